The DirSearch tests do not pin down why a search yields nothing. First returns false both when the directory cannot be opened and when no name matches the mask, and OpenError is documented to tell these cases apart, but no test checks it. A regression there would make a failed listing look like an empty one. The tests should cover the reported errno for a missing path, a regular file and a directory without read permission. They should also cover the value 0 for an opened directory, with or without matches, and a search object that is used again.

First has one return value for two different outcomes. According to its header, it returns false when the directory cannot be read and also when nothing matches the mask, and OpenError is the member that separates the two. It holds the errno of a directory that First could not open, and 0 when the directory was opened. The present tests look only at the boolean, so half of that contract is unchecked.

The consequence is easy to see with two inputs. First on dir.File("missing") with "*.*" returns false, and a search of dir.Path() with "*.zip" finds nothing, so First must return false there as well. In the first case OpenError should be ENOENT, in the second it should be 0. If DirSearch reported 0 for both, or kept a stale errno, the present assertions would still pass. Code that uses OpenError to choose between an error message and an empty listing would then probably go wrong.

SearchAll has the same blind spot. It returns the map it has filled, and an empty map does not say whether the directory was opened. The "*.zip" assertion in the mask test asks only for an empty map, so it would also hold if the directory had not been opened at all. I therefore want SearchAll to expect an OpenError of 0 before it returns.

I considered giving SearchAll an extra output parameter for the error. That would make each caller responsible for checking it, and the callers that matter most are the ones where someone forgets. Every search through this helper is meant to run on a readable directory, so the expectation belongs inside it. The tests that need a failing First use a DirSearch object directly, so the helper never has to accept an errno.

The check in SearchAll uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and SearchAll returns a map. Streaming the directory into the message is useful because the helper is called with different paths. Placing the check after the loop means that it covers the state once the search is exhausted, not only the state directly after First.

For the failure side, the existing test already has the two right inputs, a missing path and the regular file Report.TXT. Today both only have to return false. With the errno checked directly after each call, the missing path must give ENOENT and the regular file must give ENOTDIR. Both values follow from opening such a path as a directory. I keep these checks ahead of the existing Next assertion, because the header ties OpenError to First and I do not want to mix the two questions.

The case without a match deserves its own test, because it is the one that could be confused with a failure. I use two directories for it: the fixture directory, which has entries but no zip file, and a newly created directory with no files in it. In the second one only "." and ".." remain, and neither fits "*.zip". For both directories First must return false with OpenError at 0, and Next must return false without changing that value. The extra directory is created inside this test, not in SetUp, since a further fixture entry would disturb tests that count entries.

Missing read permission is the third reason why a directory cannot be opened, and it needs some care. I try mode 0300, which allows writing and searching but not reading, and mode 0000, which allows nothing. Listing a directory needs read permission, so both must give EACCES. The 0300 case is the more interesting one, because a process can still reach entries below such a directory by name even though it cannot list them.

A privileged process can read the directory whatever its mode says, so the EACCES expectation would be wrong there. Asking access for R_OK is a better guard than comparing the user id with 0, because it also accounts for capabilities. When access succeeds, the test skips itself with a reason, so a privileged run does not exercise this errno. The other new checks do not depend on privileges.

The locked directory must also become readable again before the test ends. TempDir removes its contents afterwards, and it probably cannot do that for a directory that it may not list. For this reason the checks inside the loop are non-fatal, so that the chmod to 0700 is always reached. I then search the same directory once more with the same object. First must now return true, since "." matches "*.*", and OpenError must be back at 0.

Reuse of one object is the remaining risk, since the errno is stored in a member and could survive into a later search. One test should walk through the transitions: 0 on a new object, ENOENT after the missing path, 0 after a search that finds readonly.txt, ENOTDIR after Report.TXT, and finally 0 after a search for "*.zip" that opens the directory but matches nothing. That last step matters most, because First returns false twice in a row and only OpenError shows that the reason has changed.

The only further needs are the cerrno header for the errno constants and a fuller comment at the top of the file, which should state what OpenError means and what SearchAll expects. mkdir, chmod and access come from the system headers that the file already includes. The existing assertions all stay as they are, and DirSearch itself does not change. If one of the new checks fails, the implementation departs from its documented contract.

@@ -4,6 +4,10 @@
  * must classify: a sized file, a dot file, a read-only file, a subdirectory, a link to a
  * directory, a dangling link and a FIFO. Regular files carry faArchive; a leading dot adds
  * faHidden, and a missing write permission adds faReadOnly.
+ *
+ * First returns false both for a directory it cannot open and for a mask without a match.
+ * OpenError tells the two apart: it holds the errno of the failed open, or 0 when the directory
+ * was opened. SearchAll expects a directory that can be opened.
  */
 #include "platform/attributes.h"
 #include "platform/dir_search.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
     for (bool more = search.First(directory, mask); more; more = search.Next()) {
         found[search.Entry().name] = search.Entry();
     }
+    // Without this check, a directory that was never opened would pass for one without matches.
+    EXPECT_EQ(search.OpenError(), 0) << directory;
     return found;
 }
 
@@ -95,11 +102,65 @@
     EXPECT_TRUE(SearchAll(dir.Path(), "*.zip").empty());
 }
 
+TEST_F(DirSearchTest, ReportsNoOpenErrorWhenNothingMatches) {
+    ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0755), 0);
+    // The empty directory still has "." and "..", but neither matches the mask.
+    for (const std::string& directory : {dir.Path(), dir.File("empty")}) {
+        DirSearch search;
+        EXPECT_FALSE(search.First(directory, "*.zip")) << directory;
+        EXPECT_EQ(search.OpenError(), 0) << directory;
+        EXPECT_FALSE(search.Next()) << directory;
+        EXPECT_EQ(search.OpenError(), 0) << directory;
+    }
+}
+
 TEST_F(DirSearchTest, FailsForWhatIsNotAReadableDirectory) {
     DirSearch search;
     EXPECT_FALSE(search.First(dir.File("missing"), "*.*"));
+    EXPECT_EQ(search.OpenError(), ENOENT);
     EXPECT_FALSE(search.First(dir.File("Report.TXT"), "*.*"));
+    EXPECT_EQ(search.OpenError(), ENOTDIR);
     EXPECT_FALSE(search.Next()); // a failed search stays exhausted
+}
+
+TEST_F(DirSearchTest, ReportsMissingReadPermission) {
+    const std::string locked = dir.File("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0300), 0);
+    if (access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read directories regardless of their mode";
+    }
+
+    DirSearch search;
+    // Write and search permission do not help; listing needs read permission.
+    for (const mode_t mode : {mode_t{0300}, mode_t{0000}}) {
+        EXPECT_EQ(chmod(locked.c_str(), mode), 0) << mode;
+        EXPECT_FALSE(search.First(locked, "*.*")) << mode;
+        EXPECT_EQ(search.OpenError(), EACCES) << mode;
+    }
+
+    // Readable again, also so that TempDir can remove it.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(search.First(locked, "*.*"));
+    EXPECT_EQ(search.OpenError(), 0);
+}
+
+TEST_F(DirSearchTest, OpenErrorBelongsToTheLatestFirst) {
+    DirSearch search;
+    EXPECT_EQ(search.OpenError(), 0);
+
+    EXPECT_FALSE(search.First(dir.File("missing"), "*.*"));
+    EXPECT_EQ(search.OpenError(), ENOENT);
+
+    ASSERT_TRUE(search.First(dir.Path(), "readonly.txt"));
+    EXPECT_EQ(search.OpenError(), 0);
+    EXPECT_EQ(search.Entry().name, "readonly.txt");
+
+    EXPECT_FALSE(search.First(dir.File("Report.TXT"), "*.*"));
+    EXPECT_EQ(search.OpenError(), ENOTDIR);
+
+    // First fails again, but this time only because nothing matches.
+    EXPECT_FALSE(search.First(dir.Path(), "*.zip"));
+    EXPECT_EQ(search.OpenError(), 0);
 }
 
 // At the root neither . nor .. appears, though other entries do.
